The text measuring code promises to forget all remembered sizes once a fixed number of them is held, yet the tests do nothing that deliberately passes that limit. A long list can reach it in ordinary use. Please cover it: plain text measured in one font must still report the size and line count of a fresh layout before, while and after the memory overflows.

The using declarations at the top bring in the two measuring functions, TextBox and TextLayout, but not the limit that TextMeasure.h publishes. That header says measurements are remembered per thread and that kRememberedMeasures, which is 4096, is how many are kept before all are forgotten. It also promises that a remembered result is the layout's own, bit for bit. Forgetting is the moment when that promise is easiest to break, for example if the text that triggers it gets a wrong entry. The tests here probably measure far too few distinct texts to get there.

I want a separate test for this, because overflowing needs thousands of distinct texts and a few hand-written cases cannot supply them. It reads kRememberedMeasures instead of repeating 4096, so it still crosses the limit if someone changes the constant. I use the measurePlainText overload that takes a UIFont, since the header describes it as the one for a label's plain text, and a list full of labels is the realistic way to fill the memory. The header offers no way to ask how many sizes are held or whether a call was answered from memory, so the test can only compare results with a fresh TextLayout. That comparison is also what callers depend on.

The loop runs from 0 up to and including kRememberedMeasures, which gives 4097 distinct row texts. Together with one text measured beforehand that makes 4098, so the limit is passed even when the memory starts out empty. If other tests have already stored sizes on the same thread, it is simply passed sooner. Each text is measured twice in a row against one reference layout: the first call normally stores the size, and the second should find it, including for the row that causes the forgetting.

The row texts need sizes that differ, or a mixed-up entry could go unnoticed. Each one therefore ends in i % 16 letters: row 3 is "Row 3 www", row 4 is "Row 4 wwww", and row 4096 ends in no letters at all because 4096 is a multiple of 16. Without a wrapping width, neighbouring rows come out at different widths. The early text contains a newline, and since the default TextBox gives one line per paragraph, its line count should be 2 while a row's is 1. Today neither row 4096 nor the early text is measured; with the new test both have to match their layouts exactly, and the early text is checked again once the rows have pushed it out.

The price is a little over eight thousand layouts of short strings, which I expect to be acceptable for a unit test. Building the reference once per pair of measurements keeps it from growing further. SCOPED_TRACE carries the text, so a failure names the row at which the sizes went wrong.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using platform::uikit::kRememberedMeasures;
 using platform::uikit::measurePlainText;
 using platform::uikit::measureText;
 using platform::uikit::TextBox;
@@ -111,4 +112,31 @@
   }
 }
 
+// When kRememberedMeasures sizes are held, all are forgotten. Neither the text that causes this nor
+// one measured long before it may get a size other than its layout's own.
+TEST(TextMeasure, SizesStayTheLayoutsOwnWhenTheMemoryOverflows) {
+  const UIFont font = UIFont::systemFontOfSize(17);
+  const TextBox box;
+  const auto expectLayoutsOwn = [&](const std::string& text) {
+    SCOPED_TRACE(text);
+    TextLayout layout(NSAttributedString(text), fontOf(font), box);
+    // The second call asks for the size that the first has just stored or found.
+    for (int call = 0; call < 2; ++call) {
+      const platform::uikit::TextMeasure measured = measurePlainText(text, font, box);
+      EXPECT_EQ(measured.size, layout.size());
+      EXPECT_EQ(measured.lineCount, layout.lineCount());
+    }
+  };
+  // Two paragraphs, so that its line count differs from that of the rows below.
+  const std::string early = "Measured first\nand once more at the end";
+  expectLayoutsOwn(early);
+  // One text more than can be remembered, so the limit is passed however few sizes were held.
+  for (size_t i = 0; i <= kRememberedMeasures; ++i) {
+    // The varying tail gives neighbouring rows different widths.
+    expectLayoutsOwn("Row " + std::to_string(i) + " " + std::string(i % 16, 'w'));
+  }
+  // Forgotten by now, so it is laid out and stored anew.
+  expectLayoutsOwn(early);
+}
+
 }  // namespace
